When the game starts in full screen, the first switch to windowed mode puts the window in the screen's top-left corner and ignores the position it was created at. It should return to that position, as it does after leaving windowed mode later.

The comment at the top says the way back from full screen reuses the corner saved when windowed mode was left. `CreateDevice` can also leave windowed mode, when it is called with `windowed` false, but it makes the device without recording where the window was. The first return to a window therefore uses whatever `savedRect_` already holds. That is probably still its initial zeros, because the only other place that fills it should be the full-screen toggle.

The rectangle has to be read before `renderSystem_->CreateDevice` runs. The platform layer makes a full-screen window cover its display, so reading it afterwards would give the display's corner. I read it only when `windowed_` is set and `windowed` is false, which is the moment windowed mode is left. If the object is already in full screen, the window's current rectangle is not a windowed position and must not replace the saved one. Choosing a default such as a centred window would be simpler, but it would discard the position the window was created with.

The rectangle goes into a local that starts as a copy of `savedRect_`, and it is stored only once the device exists. A failed creation then leaves the saved rectangle alone, just as it leaves the windowed flag alone. A null window skips the read, and a windowed start stores the same value back.

Take a window whose top-left is at (200, 150) and a first call with `windowed` false. Today `savedRect_` stays at 0, 0, 0, 0 if nothing has filled it, so the later switch places the window at (0, 0). With the new lines `savedRect_.left` is 200 and `savedRect_.top` is 150, and the window returns there. A window created at (0, 0) still comes back at (0, 0). A test should start in full screen with a window away from the origin, toggle once and check the top-left corner.

@@ -4,8 +4,9 @@
  * DrawQuad2D, RenderText and MeasureText do nothing or fail without a device. The window's outer
  * size is always worked out from the back buffer and the window's frame style. This happens when
  * the device is made and again on the way back from full screen, which reuses the top-left corner
- * saved when windowed mode was left. Quads and text use pretransformed vertices in back-buffer
- * pixels.
+ * saved when windowed mode was left. Making the device in full screen also leaves windowed mode,
+ * so the corner the window had just before that is saved as well. Quads and text use
+ * pretransformed vertices in back-buffer pixels.
  */
 #include "render/app_graphics.h"
 
@@ -68,11 +69,19 @@
 }
 
 bool AppGraphics::CreateDevice(HWND window, std::uint32_t width, std::uint32_t height, bool windowed) {
-    // On failure device_ is null and the windowed flag keeps its old value.
+    // A full-screen start leaves windowed mode just as ToggleFullscreen does. The rectangle is read
+    // before the device is made, because a full-screen device makes the window cover its display.
+    RECT windowedRect = savedRect_;
+    if (window && windowed_ && !windowed) {
+        GetWindowRect(window, &windowedRect);
+    }
+    // On failure device_ is null, and the windowed flag and the saved rectangle keep their old
+    // values.
     device_ = renderSystem_->CreateDevice(window, width, height, windowed);
     if (!device_) {
         return false;
     }
+    savedRect_ = windowedRect;
     if (window) {
         const RECT rect = WindowRectFor(window, *device_);
         // Keeps the window's position and Z order and changes only its outer size.
